A sun whose corona is much wider than its disc gets a poor glow picture. The picture always has the same number of texels over the corona's width, so a small disc is left with a handful of them. Its outline then looks like a ragged block, drawn over the sun's round body. The outline should look round and soft for small discs too. Suns whose disc already has enough texels must keep exactly the picture they have now. A larger picture may take more memory, but working out its shades should not take noticeably longer than today.

The glow picture is a square of `kSize` texels, 128 a side, laid over the whole corona, so one texel is `2.0f * corona / kSize` world units. The disc gets whatever share of those texels its fraction of the corona leaves it. With a fraction of 0.4 the disc's radius is 25.6 texels, which is enough for a round edge. With 0.05 it is 3.2 texels, and the picture cannot show a circle.

The rim makes this worse, because its width is a fraction of the disc: `kRimWidth` is 0.1, so it shrinks with the disc. For the 0.05 disc the rim runs from 3.2 to 3.52 texels, a third of a texel. The loop takes one value of `f` at each texel's centre, so most texels miss the easing altogether and the outline becomes a hard step from full opacity to `kHaloOpacity`.

Take radius 30 and corona 600 and follow the row just below the middle. The texel whose centre is 2.5 texels across and 0.5 down lies 2.55 texels from the centre, inside the disc, so its opacity is 1. The next one lies 3.54 texels out, already past the end of the rim, so its opacity is practically `kHaloOpacity`. Nothing lies between the two, and each texel is magnified to over 9 world units beside a sun of radius 30.

I want the disc to get a minimum number of texels. The picture's side should therefore depend on the disc's fraction: start at 128 and double while the disc's radius spans fewer than 24 texels, up to 256. At 24 texels the rim is 2.4 texels wide, so centre samples catch the easing. The threshold also leaves every fraction from 0.375 upward at 128 texels, which keeps those pictures as they are.

I stop at 256 on purpose. The polygon's `texWidthMask` and `texHeightMask` are single bytes, so 256 is probably the widest texture the rest of the engine reckons with, and devices of this kind commonly stop there as well. That the device takes a 256-texel picture in the translucent kind still has to be checked on the real path.

With that limit, fractions below 0.1875 still fall short of 24 texels. For them, a texel near the rim should hold the mean over its area instead of the value at its centre. I take 4 by 4 points, and only for texels whose centre lies within one texel of the band from the disc's edge to the rim's end. Half a texel's diagonal is about 0.71, so this margin takes in every texel that the band touches. Elsewhere the shade varies slowly enough for the centre to serve.

In the example the picture is now 256 a side, the disc's radius 6.4 texels and the rim's end 7.04. On the same row, the texel 5.5 across is still fully opaque. The texel 6.5 across averages to a value roughly 70 percent of the way from `kHaloOpacity` up to full, and the one 7.5 across is at the halo's level. The step has become a slope, and each texel is half as large in the world.

A fraction of 0.2 shows the middle case. Today its disc radius is 12.8 texels with a rim of 1.28. At 256 a side these become 25.6 and 2.56, so the disc is resolved and no averaging is needed. It has the same texel density over its disc that the 0.4 sun has today.

Widening the rim for small discs would be the shorter way, but `spaceSunGlowOpacity` is a public function with a defined shape, and a wider rim would blur the sun instead of resolving it. Drawing disc and halo as two sprites would give the disc any resolution, but two translucent pictures at one depth depend on their drawing order, and their opacities would have to be made to combine correctly. One picture of a suitable size avoids both problems.

A 256-texel picture has four times the texels, and it is made in the frame that first needs it. The shade depends only on the distance from the centre, so one quarter of the picture is enough and the rest mirrors it. A quarter of the large picture is 128 by 128 shades, as many as the whole small picture computes today. The averaging adds work only along a thin ring around a small disc. The dither must not be mirrored, because its pattern follows the texel's own `x` and `y`, so it stays in the full loop.

Mirroring must not alter the existing pictures. The texel centres are half-integers up to 63.5 for the 128 picture, which a float holds exactly, and `std::hypot` does not depend on sign. The quarter therefore yields the same distances, and with averaging switched off the whitening and opacity formulas are the same as before. The 0.4 sun should come out texel for texel the same.

The world size must follow the picture's own side, so `glowFor` takes the corona radius instead of a ready-made scale. When it reuses a cached sprite it divides by that frame's `width`. The cache needs no further key: the side follows from `disc` alone, and a changed `disc` already causes a new picture. I also give the rim's end one small function, which the opacity and the averaging share, so that the band cannot drift away from the shape it describes.

At the extremes, a disc smaller than a texel is worth a thought. With a fraction of 0.003 its radius is below 0.4 texels even in the large picture, and no texel centre lies inside it. The four middle texels fall in the averaged band and pick up the disc's share of their area, so it leaves a faint core instead of vanishing. At the other end, a disc nearly as wide as the corona is always resolved at 128, and the clamp of the rim's end to 1 stays. The costs are 128 KB of texels instead of 32 KB for suns with wide coronas, and somewhat more minification when such a sun is far away.

The opacity's values do not change, so the existing checks of the public functions should hold as they are. The new parts are local to the file, so a test has to look at the drawn result. It should pin that a fraction of 0.4 gives the same picture as before, that 0.375 still gets 128 texels, and that a fraction of 0.05 shows intermediate opacities along its outline. It should also pin that the glow's size on screen is the same for either side of the picture.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The picture is square; its texels are 16-bit with a 4-bit alpha (the translucent kind).
-constexpr int kSize = 128;
+// The picture is square; its texels are 16-bit with a 4-bit alpha (the translucent kind). Its side
+// is the least power of two from kLeastSize on in which the disc's radius spans enough texels for
+// a round outline, at most kMostSize.
+constexpr int kLeastSize = 128;
+constexpr int kMostSize = 256;
+constexpr float kLeastDiscTexels = 24.0f;
+// Where even the largest picture leaves the disc fewer texels, the rim is narrower than the texels
+// can follow: each texel there is the mean of this many points a side.
+constexpr int kRimSamples = 4;
 constexpr int kAlphaKind = 4;
 // The rim: full opacity over the disc, easing to the halo's opacity just outside it.
 constexpr float kRimWidth = 0.1f;
@@ -47,6 +54,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where the rim ends and the halo begins, as a fraction of the corona radius.
+float rimEndOf(float disc)
+{
+    return std::min(disc * (1.0f + kRimWidth), 1.0f);
+}
+
+// Whether the disc's radius spans enough texels in a picture of that half side.
+bool discResolved(float disc, int side)
+{
+    return disc * static_cast<float>(side) >= kLeastDiscTexels;
+}
+
+// The side of the picture for a disc of that fraction of the corona radius.
+int pictureSize(float disc)
+{
+    int size = kLeastSize;
+    while (size < kMostSize && !discResolved(disc, size / 2)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// World units a texel covers: the picture spans the corona's diameter.
+float texelWorldSize(float corona, int size)
+{
+    return 2.0f * corona / static_cast<float>(size);
+}
+
 // A value 0..1 as one of the 16 steps a 4-bit texel field holds (as a byte the conversion to
 // texels maps back to that step), rounded up where the fraction passes the dither threshold.
 uint8_t dithered(float v, float threshold)
@@ -56,30 +91,90 @@
     return static_cast<uint8_t>(step * 17);
 }
 
+// What the picture shows at a point: how far the corona colour is whitened, and the opacity.
+struct Shade {
+    float whitening;
+    float opacity;
+};
+
+Shade shadeAt(float f, float disc)
+{
+    const float whitening = f < disc ? 0.45f * (1.0f - (f / disc) * (f / disc)) : 0.0f;
+    return {whitening, spaceSunGlowOpacity(f, disc)};
+}
+
+// The shade of the texel whose centre lies (x, y) texels from the picture's centre. With `average`
+// a texel that the rim may cross is the mean over its area, any other its centre's shade.
+Shade texelShade(float x, float y, float half, float disc, bool average)
+{
+    const float f = std::hypot(x, y) / half;
+    const float texel = 1.0f / half;
+    if (!average || f + texel < disc || f - texel > rimEndOf(disc)) {
+        return shadeAt(f, disc);
+    }
+    Shade sum{};
+    for (int row = 0; row < kRimSamples; ++row) {
+        const float dy = (static_cast<float>(row) + 0.5f) / kRimSamples - 0.5f;
+        for (int column = 0; column < kRimSamples; ++column) {
+            const float dx = (static_cast<float>(column) + 0.5f) / kRimSamples - 0.5f;
+            const Shade point = shadeAt(std::hypot(x + dx, y + dy) / half, disc);
+            sum.whitening += point.whitening;
+            sum.opacity += point.opacity;
+        }
+    }
+    constexpr float kPoints = kRimSamples * kRimSamples;
+    return {sum.whitening / kPoints, sum.opacity / kPoints};
+}
+
+// The shades of one quarter of the picture, side x side texels, row by row from the centre out.
+// They depend on the distance from the centre alone, so the other quarters mirror this one.
+std::vector<Shade> quarterShades(float disc, int side)
+{
+    const float half = static_cast<float>(side);
+    const bool average = !discResolved(disc, side);
+    std::vector<Shade> shades;
+    shades.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            shades.push_back(
+                texelShade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, half, disc, average));
+        }
+    }
+    return shades;
+}
+
+// The row or column of the quarter that holds row or column i of the whole picture.
+int quarterIndex(int i, int side)
+{
+    return i < side ? side - 1 - i : i - side;
+}
+
 // The picture: the disc in the corona colour, whitened toward its centre, then the rim and halo.
 // Colour and opacity are spread over their 16 steps by an ordered dither, so neither has rings.
-SpriteAnim* makeSprite(float disc, const float colour[3], float worldPerTexel)
+SpriteAnim* makeSprite(float disc, const float colour[3], float corona)
 {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
+    const int size = pictureSize(disc);
+    std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     std::vector<uint8_t> alpha(rgb.size());
-    const float half = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float f = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
-            const float inner = f < disc ? 0.45f * (1.0f - (f / disc) * (f / disc)) : 0.0f;
-            const size_t i = (static_cast<size_t>(y) * kSize + x) * 3;
+    const int side = size / 2;
+    const std::vector<Shade> shades = quarterShades(disc, side);
+    for (int y = 0; y < size; ++y) {
+        const size_t shadeRow = static_cast<size_t>(quarterIndex(y, side)) * side;
+        for (int x = 0; x < size; ++x) {
+            const Shade& shade = shades[shadeRow + quarterIndex(x, side)];
+            const size_t i = (static_cast<size_t>(y) * size + x) * 3;
             const float threshold = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
             // The texels hold 4 bits a colour too: the whitening toward the centre is dithered as
             // the opacity is, or its steps showed as rings of another hue each.
             for (int k = 0; k < 3; ++k) {
-                rgb[i + k] = dithered(colour[k] + (1.0f - colour[k]) * inner, threshold);
+                rgb[i + k] = dithered(colour[k] + (1.0f - colour[k]) * shade.whitening, threshold);
             }
-            alpha[i] = alpha[i + 1] = alpha[i + 2] = dithered(spaceSunGlowOpacity(f, disc), threshold);
+            alpha[i] = alpha[i + 1] = alpha[i + 2] = dithered(shade.opacity, threshold);
         }
     }
     int kind = kAlphaKind;
-    uint16_t* texels = imageRgbToTexels(rgb.data(), alpha.data(), &kind, kSize, kSize, 0);
+    uint16_t* texels = imageRgbToTexels(rgb.data(), alpha.data(), &kind, size, size, 0);
     if (texels == nullptr) {
         return nullptr;
     }
@@ -89,7 +184,7 @@
         std::free(texels);
         return nullptr;
     }
-    spriteAddFrame(sprite, texels, kSize, kSize, worldPerTexel);
+    spriteAddFrame(sprite, texels, size, size, texelWorldSize(corona, size));
     if (sprite->frameCount < 1) {
         // A frame that was not added is still ours: the sprite frees only the frames it holds.
         std::free(texels);
@@ -101,13 +196,16 @@
 }
 
 
-Glow* glowFor(const QVBody* body, float disc, float worldPerTexel)
+// The body's glow, its picture made anew when the disc's fraction (which also settles the
+// picture's side) or the colour has changed; null when it cannot be made.
+Glow* glowFor(const QVBody* body, float disc, float corona)
 {
     const float* colour = body->orbit.coronaColour;
     for (Glow& g : g_glows) {
         if (g.body == body) {
             if (g.disc == disc && std::equal(colour, colour + 3, g.colour)) {
-                g.sprite->frames[0].scale = worldPerTexel;
+                SpriteFrame& frame = g.sprite->frames[0];
+                frame.scale = texelWorldSize(corona, frame.width);
                 return &g;
             }
             spriteFree(g.sprite);
@@ -116,7 +214,7 @@
             break;
         }
     }
-    SpriteAnim* sprite = makeSprite(disc, colour, worldPerTexel);
+    SpriteAnim* sprite = makeSprite(disc, colour, corona);
     if (sprite == nullptr) {
         return nullptr;
     }
@@ -134,7 +232,7 @@
     if (distance >= 1.0f) {
         return 0.0f;
     }
-    const float rimEnd = std::min(disc * (1.0f + kRimWidth), 1.0f);
+    const float rimEnd = rimEndOf(disc);
     if (distance < rimEnd) {
         return 1.0f - (1.0f - kHaloOpacity) * smooth((distance - disc) / (rimEnd - disc));
     }
@@ -202,7 +300,7 @@
         if (!glows || !(corona > 0.0f) || !(radius > 0.0f) || corona <= radius) {
             continue;
         }
-        Glow* glow = glowFor(body, radius / corona, 2.0f * corona / kSize);
+        Glow* glow = glowFor(body, radius / corona, corona);
         if (glow == nullptr) {
             continue;
         }
